The CellGrid tests watch each kind of event on its own. The event log hears only cell moves, while text changes and focus requests are caught by separate one-off callbacks. So a test on texts cannot notice a stray move, and the order between a move and a write is not pinned. We want one record of moves, text changes and focus requests in the order raised, used by the text and focus tests. Also cover handlers that write while a cell is left or entered, the last row and column of a non-square grid, and clearing twice. No existing check may get weaker.

EventLog currently hooks onLeaveCell and onEnterCell and nothing else. Each hook pushes a string such as "leave 0,0" into events, built by Describe from the current row and column. That suits a test about moves. It says nothing about a text change or a focus request, even though CellGrid reports both through callbacks of the same kind.

The other tests fill the gap by hand. The test on text changes builds a vector named told and sets onTextChanged itself, and the focus test counts calls in an int named requests. Each of them therefore sees one kind of event. In the text test, SetRow(1) and SetCol(2) run before the first SetText, and the moves they cause are not recorded anywhere. If SetTextMatrix(0, 3, " 5") wrongly moved the current cell, told would still hold the same six strings.

The cause is that the recorder is narrower than the interface it watches, so I widen the recorder rather than add another local lambda to every test. EventLog also takes onTextChanged and onFocusRequested and pushes into the same events vector. One vector matters here, because separate vectors for moves and texts would keep the order within each kind but lose the order between them. The header promises that leave and enter are raised synchronously, and a single sequence is the natural way to hold the grid to that.

For the strings I keep "leave 0,0" and "enter 3,0" exactly as they are, so the expectations already written against EventLog keep their meaning. A text change becomes "text 10:>12", which is the notation told uses today with a word in front. The word keeps it distinct from a move, and a reader who knows the present expectations can still read the new ones. A focus request carries no data, so it is simply "focus".

I leave onChanged out of the log on purpose. Its comment in the header says only that anything visible changed and the drawing side repaints, which does not fix how many times it is raised for one call. Recording it would make the tests depend on a count that nobody promises. The callbacks I do record each have a stated occasion, so comparing their full sequence is fair.

The test on text changes shows the gain most clearly. Under the present lines, SetRow(1), SetCol(2) and SetText("12") leave told with just "10:>12". With the wider log, the same three calls give "leave 0,0", "enter 1,0", "leave 1,0", "enter 1,2" and then "text 10:>12". The remaining five text entries follow with no leave or enter among them, so the comparison also states that writing by row and column, writing by index and clearing leave the current cell alone.

That test has one point of timing to preserve. The "07" at index 9 has to be written before anything is listening, so that the later change reports it as the text before without it having been told itself. The log is therefore made exactly where told is declared now, after that first write. The comment at the top of the file has to say this more generally, since it speaks only of moves today, and a log that also hears texts has to exist before the writes it is meant to record.

The test that reaches one cell by index, by row and column and as the current cell gains from the log too. On a grid of 16 rows and 4 columns it writes "14" at index 13 and later "+14*" through SetText, and it checks only what is read back. With the log, both writes have to name index 13. I add a third write through SetTextMatrix(3, 1, "15"), so all three ways of writing appear in one sequence with the same index. The four move events between the first and second write come from SetRow(3) and SetCol(1).

The header describes the grid as the control the handlers are written against, and a handler that writes a text while a cell is being left or entered is an ordinary use. The existing move test compares only the position each event sees. I want a case where the handlers call SetText themselves. For SetRow(3) on an 8 by 8 grid, the leave handler should write to index 0 and the enter handler to index 24, because 3 * 8 + 0 is 24. The full sequence is "leave 0,0", "text 0:>left", "enter 3,0", "text 24:>entered".

A callback slot holds one function, so setting onLeaveCell in that test replaces the one EventLog installed. I considered letting EventLog chain to an earlier callback, but that would add machinery for a single test. It is simpler for the two handlers to push their own entry with EventLog::Describe, which is static and public, and then write. The text hook of the log stays in place and records what they wrote.

The bounds deserve a case where rows and columns differ in number. On 16 rows by 4 columns, row 15 and column 3 are the last ones inside, while row 16 and column 4 are the first outside. After both valid moves and both refused ones, a SetText has to report index 63, since 15 * 4 + 3 is 63. If the two bounds were swapped, row 15 would be refused, and the sequence would differ from its second entry on. A refused move is also checked here at a cell other than 0,0, where staying put and falling back to the start are different outcomes.

For Clear I add a separate test and do not hook the log into the existing one. The existing test probably has value precisely because it clears a grid with no text callback set, and I do not want to lose that. The new test writes "60" at row 15, column 3 first and "12" at row 0, column 1 second, then clears twice. The events have to be "text 1:12>" and "text 63:60>", by index and not by order of writing. The second Clear adds nothing, because the header says that writing a cell the text it already holds raises nothing.

In the focus test, the counter turns into a comparison of the whole log. Today a single SetFocus gives requests the value 1, which proves that one request arrives and no more. I put a move to row 2 and a write of "5" ahead of it, so the expected sequence is "leave 0,0", "enter 2,0", "text 16:>5", "focus". This keeps the exact count of one request. It also says that neither moving nor writing asks for the focus, and that asking for it neither moves nor writes.

All of this rests on what the header states and what the tests already check, so CellGrid itself does not have to change. The least explicit assumption is that Clear does not move the current cell. The header describes Clear as emptying every cell's text while the styles stay, and it names no move, so I take that as the contract. The lifetime rule for the log stays the same in substance, but its comment has to cover the whole use of the grid and not just moves. In every test the log is declared after its grid, so the grid outlives the references the callbacks hold to it.

@@ -2,8 +2,10 @@
  * Pins down how CellGrid moves its current cell, addresses its texts, keeps styles and reports
  * changes through callbacks. One cell can be reached by row and column, by a single index or as
  * the current cell, and the tests write one way and read another to show that these agree.
- * EventLog hooks itself into the grid's enter and leave callbacks, so it must be made before the
- * moves it is to record.
+ * EventLog hooks itself into the grid's leave, enter, text and focus callbacks, so it must be
+ * made before the moves, writes and requests it is to record. It keeps them all in one list, so
+ * comparing the whole list also shows that no other of these events came in between. Repaints
+ * (onChanged) are not recorded, as the grid does not promise how many a call raises.
  */
 #include "controls/cell_grid.h"
 
@@ -15,13 +17,19 @@
 namespace velmo {
 namespace {
 
-// Records the cell-change events with the current cell each saw.
+// Records events in the order raised: cell changes with the current cell each saw, text changes
+// as "text index:before>after", and requests for the focus.
 struct EventLog {
     // The callbacks keep the addresses of this log and of the grid, so both must stay where they
-    // are while the cell moves.
+    // are while the grid is in use.
     explicit EventLog(CellGrid& grid) {
         grid.onLeaveCell = [this, &grid] { events.push_back(Describe("leave", grid)); };
         grid.onEnterCell = [this, &grid] { events.push_back(Describe("enter", grid)); };
+        grid.onTextChanged = [this](int index, const std::string& before,
+                                    const std::string& after) {
+            events.push_back("text " + std::to_string(index) + ":" + before + ">" + after);
+        };
+        grid.onFocusRequested = [this] { events.push_back("focus"); };
     }
     static std::string Describe(const char* what, const CellGrid& grid) {
         return std::string(what) + " " + std::to_string(grid.Row()) + "," +
@@ -41,6 +49,40 @@
               (std::vector<std::string>{"leave 0,0", "enter 3,0", "leave 3,0", "enter 3,5"}));
 }
 
+TEST(CellGrid, AHandlerWritesIntoTheCellItsEventIsAbout) {
+    CellGrid grid(8, 8);
+    EventLog log(grid);
+    // These replace the log's own leave and enter callbacks, so they record the event themselves
+    // before they write. The log still hears the texts.
+    grid.onLeaveCell = [&] {
+        log.events.push_back(EventLog::Describe("leave", grid));
+        grid.SetText("left");
+    };
+    grid.onEnterCell = [&] {
+        log.events.push_back(EventLog::Describe("enter", grid));
+        grid.SetText("entered");
+    };
+    grid.SetRow(3);
+    // Row 3, column 0 is index 24.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"leave 0,0", "text 0:>left", "enter 3,0",
+                                                    "text 24:>entered"}));
+    EXPECT_EQ(grid.TextMatrix(0, 0), "left");
+    EXPECT_EQ(grid.TextMatrix(3, 0), "entered");
+}
+
+TEST(CellGrid, TheLastRowAndColumnAreInsideAndTheNextAreNot) {
+    CellGrid grid(16, 4);
+    EventLog log(grid);
+    grid.SetRow(15);
+    grid.SetCol(3);
+    // Both are one too far, so the cell stays at 15,3, which is index 63.
+    grid.SetRow(16);
+    grid.SetCol(4);
+    grid.SetText("60");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"leave 0,0", "enter 15,0", "leave 15,0",
+                                                    "enter 15,3", "text 63:>60"}));
+}
+
 TEST(CellGrid, SettingTheSameCellOrOneOutsideRaisesNothing) {
     CellGrid grid(8, 8);
     EventLog log(grid);
@@ -55,6 +97,7 @@
 
 TEST(CellGrid, TextByRowColumnIndexAndCurrentCellAreOneCell) {
     CellGrid grid(16, 4);
+    EventLog log(grid);
     // Index 13 is row 3, column 1, as 3 * 4 + 1 = 13. With 16 rows and 4 columns, mixing up rows
     // and columns would give another cell.
     grid.SetTextArray(13, "14");
@@ -64,6 +107,12 @@
     EXPECT_EQ(grid.Text(), "14");
     grid.SetText("+14*");
     EXPECT_EQ(grid.TextArray(13), "+14*");
+    grid.SetTextMatrix(3, 1, "15");
+    EXPECT_EQ(grid.Text(), "15");
+    // All three writes name the same index, and only SetRow and SetCol move the current cell.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"text 13:>14", "leave 0,0", "enter 3,0", "leave 3,0",
+                                        "enter 3,1", "text 13:14>+14*", "text 13:+14*>15"}));
 }
 
 TEST(CellGrid, IndexesOutsideTheGridReadEmptyAndWriteNothing) {
@@ -110,15 +159,23 @@
     EXPECT_TRUE(grid.CellFontUnderline());
 }
 
+TEST(CellGrid, ClearingTwiceTellsOfEachTextOnce) {
+    CellGrid grid(16, 4);
+    // The later cell is written first, to show that Clear goes by index and not by age.
+    grid.SetTextMatrix(15, 3, "60");
+    grid.SetTextMatrix(0, 1, "12");
+    EventLog log(grid);
+    grid.Clear();
+    grid.Clear();  // no text is left: no change
+    EXPECT_EQ(log.events, (std::vector<std::string>{"text 1:12>", "text 63:60>"}));
+}
+
 TEST(CellGrid, EveryWayOfWritingATextTellsWhatChanged) {
     CellGrid grid(8, 8);
     // Written before the callback is set, so it is not told, but it is the "07" that the later
     // change reports as the text before.
     grid.SetTextArray(9, "07");
-    std::vector<std::string> told;
-    grid.onTextChanged = [&](int index, const std::string& before, const std::string& after) {
-        told.push_back(std::to_string(index) + ":" + before + ">" + after);
-    };
+    EventLog log(grid);
     grid.SetRow(1);
     grid.SetCol(2);
     grid.SetText("12");
@@ -129,16 +186,22 @@
     grid.Clear();
     // Row 1, column 2 is index 10 and row 0, column 3 is index 3. Clear goes up by index and tells
     // only of cells that had a text: 3, 9, 10.
-    EXPECT_EQ(told,
-              (std::vector<std::string>{"10:>12", "3:> 5", "9:07>08", "3: 5>", "9:08>", "10:12>"}));
+    // After the two moves at the start, neither the writes nor Clear move the current cell.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"leave 0,0", "enter 1,0", "leave 1,0", "enter 1,2",
+                                        "text 10:>12", "text 3:> 5", "text 9:07>08",
+                                        "text 3: 5>", "text 9:08>", "text 10:12>"}));
 }
 
 TEST(CellGrid, SetFocusAsksTheToolkitSide) {
     CellGrid grid(8, 8);
-    int requests = 0;
-    grid.onFocusRequested = [&] { ++requests; };
+    EventLog log(grid);
+    // Moving and writing ask for no focus, and asking for it neither moves nor writes.
+    grid.SetRow(2);
+    grid.SetText("5");
     grid.SetFocus();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"leave 0,0", "enter 2,0", "text 16:>5", "focus"}));
 }
 
 }  // namespace
